When the alignment cannot use a stream or settle on a run, its errors often leave out the fact that would explain the refusal. A bad frame_num is rounded and given no reason, and nothing says when a channel was picked by position rather than by label. A stream without samples is said to have only zeros. Mismatched Timestamp or start times come without how near any run was, and an ambiguous choice names just one piece of the evidence used. Please make these messages state those facts, keeping their present wording recognisable and the accepted inputs unchanged.

The messages from split_runs and choose_run are what a user has to go on when a recording cannot be aligned. Several of them reach the right verdict but drop the detail that produced it, although the code holds that detail at the moment it fails. I want to put that detail into the text without moving any decision.

The first case is the refused frame_num. The condition rejects a value for being negative, for being above INT32_MAX, for having a fraction, or for being NaN, and the message reports all of these as "not a frame number". It also prints the value with "%g", which keeps six significant digits. A value of 1234567.5 therefore appears as 1.23457e+06, and the fraction that caused the refusal is gone.

With the new text the same value reads 1234567.5, followed by "(it is not a whole number)". I use "%.12g" because the largest accepted integer has ten digits, so twelve digits leave room for decimals across the whole range of the counter. "%.17g" would show more, but it turns a plain 0.1 into 0.10000000000000001, which is worse to read. A fraction too small for twelve digits still gets the stated reason, so the message does not contradict itself.

The reason comes from a small function that asks about finiteness first, then the sign, then the upper limit, and otherwise concludes that the value is not whole. Finiteness has to come first, because negative infinity would otherwise be called merely negative, and NaN would fall through to the last answer. The condition in split_runs stays as it is, and the function only runs after that condition has refused the value.

A related gap concerns the channel itself. The frame-number channels are found by label, with the host's channel order as a fallback. If a stream lacks the label, an error about its frame_num may really be about some unrelated quantity, and today nothing hints at that. I add a remark that no channel has the label and which channel, counted from 1, was taken instead. It appears only when channel_index finds no such label, so a properly labelled stream gets no extra text. The frame_time error gets the same remark, along with the value that was not finite.

The next case is the empty list of runs. choose_run explains it with "every frame_num is 0", which is misleading when the stream has no samples at all, because there is then no frame_num to be 0. The two situations call for different checks by the user: a counter that never started, or a capture that received nothing. Testing stream.time_stamps.empty() separates them, and the phrase "never counted a frame" is true in both, so I keep it.

The Timestamp error has a similar problem. A run is kept only when matches * 2 > shown, so two matches out of four are not enough. The message then says that the times are not the frame_time of any run, although two of them are. Someone reading that would look for a wrong file, when the likelier trouble is a few misread times.

I record the highest count and its run inside the lambda that already does the counting. With four times read and two found in run 2, the message adds that the best match, run 2, has 2 of the 4 read and that more than half are needed. With no match at all it says that 0 of the 4 were found. Counting again after the failure would also work, but it would repeat the comparison of each shown time with the samples for a number the lambda has just computed. If two runs tie, the strict comparison keeps the earlier one, which is good enough for a hint.

The start time error names the recording's start and says that no run began then, which leaves the user to compare it with the listing by eye. I add the run that misses by the least, together with the distance and the limit. The accepted window is not symmetric: START_BEFORE_RUN bounds a start that precedes the run, and START_AFTER_RUN bounds a start that follows its first sample. The message therefore has two forms. If the start is 1000 and the only candidate has start_time 1125, it says that the run began 125.000 s later and then gives the limit from START_BEFORE_RUN.

A run captured from the middle needs some care here, because its start_time is earlier than its first_frame_time. I measure a start that is too early against start_time and one that is too late against first_frame_time, which should be the same two ends that fits_start uses. The closest run is the one with the smallest miss beyond those ends, not the one with the nearest start_time, since a long span before the first sample would distort that comparison. The function needs at least one run and none that fits. Both hold at the call, because fitting still contains the candidates that were just rejected.

The last case is the ambiguous choice. The message appends reasons.front() only, so when both the Timestamp line and the start time were used, the start time goes unmentioned. The user cannot tell that it was considered and failed to separate the runs. I list all the reasons instead. With both present the text reads "fit the frame numbers 1 to 50 read in the video, its Timestamp line and the recording's start time", with the source in brackets. With one reason or none it is the same as today.

That list needs commas and a final "and", which run_list and the loop that builds choice.how each already write for themselves. A third copy would be hard to justify, so one function joins the strings and all three places use it. The text of choice.how does not change. The comment about when "its frame numbers" is inserted does need rewording, because the error now inserts its own wording of the numbers into reasons and no longer tests whether the list is empty.

Existing tests probably look for parts of these messages, which is one more reason to extend the sentences rather than rewrite them. The visible exception is the value of a refused frame_num with more than six significant digits, and that difference is intended. The functions return false in the same situations as before, so the callers in main.cpp and the fuzz target need no adjustment.

Tests should pin down the facts rather than whole sentences. Useful inputs are a frame_num of 1234567.5, a negative one and NaN, each on a labelled and an unlabelled stream, and a stream with no samples beside one of zeros. For choose_run I would cover exactly half of the shown times matching and none matching, then a start too early and one too late, including a run captured from the middle. Two runs that pass both kinds of evidence should produce an error that names both.

@@ -50,6 +50,35 @@
     // snprintf cuts a longer text to 63 characters, as "%.3f" of a huge value would give.
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Why split_runs refuses a frame_num; only for a value that it does refuse. Finiteness is asked
+// first, since NaN fails the other comparisons and -inf would count as merely negative.
+std::string number_fault(double value)
+{
+    if (!std::isfinite(value))
+        return "it is not finite";
+    if (value < 0)
+        return "it is negative";
+    if (value > INT32_MAX)
+        return "the counter ends at " + std::to_string(INT32_MAX);
+    return "it is not a whole number";
+}
+
+// Samples are counted from 1 in messages.
+std::string sample_text(const xdf_stream &stream, size_t sample)
+{
+    return "sample " + std::to_string(sample + 1) + " of the stream \"" + stream.name + "\"";
+}
+
+// Tells that a channel was taken by its position, in which case a bad value may only mean that it
+// is some other quantity. Empty when the stream has a channel with the label.
+std::string channel_note(const xdf_stream &stream, const std::string &label, int channel)
+{
+    if (channel_index(stream, label) >= 0)
+        return "";
+    return "; no channel is labelled " + label + ", so channel " + std::to_string(channel + 1) +
+           " was taken for it";
 }
 
 std::string local_time_text(double seconds)
@@ -92,16 +121,50 @@
            start <= run.first_frame_time + START_AFTER_RUN;
 }
 
+// Names the run that a start time misses by the least, and by how much. Takes at least one run,
+// and only runs that fits_start has refused.
+std::string closest_start_text(const std::vector<const frame_run *> &runs, double start)
+{
+    const frame_run *closest = nullptr;
+    double least = 0;
+    for (const frame_run *run : runs) {
+        // Starts from start_time to first_frame_time fit, with some slack at either end. The two
+        // times are the same for a run that has number 1.
+        const double miss = std::max(run->start_time - START_BEFORE_RUN - start,
+                                     start - run->first_frame_time - START_AFTER_RUN);
+        if (!closest || miss < least) {
+            closest = run;
+            least = miss;
+        }
+    }
+    const std::string name = "run " + std::to_string(closest->index) + " comes closest: ";
+    if (start < closest->start_time)
+        return name + "it began " + format_number(closest->start_time - start, "%.3f") +
+               " s later, and at most " + format_number(START_BEFORE_RUN, "%g") +
+               " s is allowed";
+    return name + "its first sample is " +
+           format_number(start - closest->first_frame_time, "%.3f") +
+           " s earlier, and at most " + format_number(START_AFTER_RUN, "%g") + " s is allowed";
+}
+
+// Gives "a", "a and b" or "a, b and c".
+std::string join_list(const std::vector<std::string> &items)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
 std::string run_list(const std::vector<const frame_run *> &runs)
 {
-    std::string text;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        // Gives "1", "1 and 2" or "1, 2 and 3".
-        if (i > 0)
-            text += i + 1 == runs.size() ? " and " : ", ";
-        text += std::to_string(runs[i]->index);
-    }
-    return text;
+    std::vector<std::string> indexes;
+    for (const frame_run *run : runs)
+        indexes.push_back(std::to_string(run->index));
+    return join_list(indexes);
 }
 
 } // namespace
@@ -149,20 +212,24 @@
         // The test is negated so that NaN, which fails every comparison, is refused too. What
         // passes converts to an integer exactly.
         if (!(value >= 0 && value <= INT32_MAX && value == std::floor(value))) {
-            error = "sample " + std::to_string(i + 1) + " of the stream \"" + stream.name +
-                    "\" has the frame_num " + format_number(value, "%g") + ", not a frame number";
+            // Twelve digits leave room for decimals even next to the counter's largest number.
+            error = sample_text(stream, i) + " has the frame_num " +
+                    format_number(value, "%.12g") + ", not a frame number (" +
+                    number_fault(value) + ")" +
+                    channel_note(stream, "frame_num", channels.frame_num);
             return false;
         }
         if (!std::isfinite(time)) {
-            error = "sample " + std::to_string(i + 1) + " of the stream \"" + stream.name +
-                    "\" has a frame_time that is not a finite number";
+            error = sample_text(stream, i) + " has a frame_time that is not a finite number (" +
+                    format_number(time, "%g") + ")" +
+                    channel_note(stream, "frame_time", channels.frame_time);
             return false;
         }
         // Finite stamps and offsets can still add up past what a double holds.
         const double lsl_time = corrected_time(stream, stream.time_stamps[i]);
         if (!std::isfinite(lsl_time)) {
-            error = "sample " + std::to_string(i + 1) + " of the stream \"" + stream.name +
-                    "\" has a time stamp that the clock offsets take past any finite time";
+            error = sample_text(stream, i) +
+                    " has a time stamp that the clock offsets take past any finite time";
             return false;
         }
         const int64_t number = static_cast<int64_t>(value);
@@ -283,7 +350,8 @@
 {
     choice = run_choice{};
     if (runs.runs.empty()) {
-        error = "the stream \"" + stream.name + "\" never counted a frame (every frame_num is 0)";
+        error = "the stream \"" + stream.name + "\" never counted a frame (" +
+                (stream.time_stamps.empty() ? "it has no samples" : "every frame_num is 0") + ")";
         return false;
     }
     // 0 means that no run was asked for. Any other value must be a run's index, counted from 1,
@@ -338,18 +406,32 @@
     // The wall-clock time shown on the frames belongs to one run only.
     if (!video.shown_times.empty()) {
         const size_t shown = video.shown_times.size();
+        // The run with the most of the times, for the message when no run has enough of them.
+        size_t most = 0;
+        int most_run = 0;
         const auto kept = narrow([&](const frame_run &run) {
             size_t matches = 0;
             for (const double time : video.shown_times)
                 matches += run_has_frame_time(stream, runs, run, time) ? 1 : 0;
+            if (matches > most) {
+                most = matches;
+                most_run = run.index;
+            }
             // More than half of the times must be found, so a few misread ones do no harm: of 4
             // times, 3 are enough and 2 are not.
             return matches * 2 > shown;
         });
         if (kept.empty()) {
+            const std::string found =
+                std::to_string(most) + " of the " + std::to_string(shown) + " read";
             error = "the times on the video's Timestamp line are not the frame_time of any run "
-                    "that has its frame numbers" +
-                    listing;
+                    "that has its frame numbers (";
+            if (most == 0)
+                error += "found " + found;
+            else
+                error += "the best match, run " + std::to_string(most_run) + ", has " + found +
+                         "; more than half are needed";
+            error += ")" + listing;
             return false;
         }
         // The lists hold pointers into runs.runs, which stays unchanged here, so copying them is
@@ -365,7 +447,8 @@
         if (kept.empty()) {
             error = "the recording started at " + local_time_text(video.start_time) +
                     " local time (" + video.start_source +
-                    "), when no run with its frame numbers began" + listing;
+                    "), when no run with its frame numbers began (" +
+                    closest_start_text(fitting, video.start_time) + ")" + listing;
             return false;
         }
         fitting = kept;
@@ -399,21 +482,17 @@
                        "name is not the host's default)";
         if (video.shown_times.empty())
             missing += "; no Timestamp line was read";
-        error = "runs " + run_list(fitting) + " fit the frame numbers " + numbers +
-                " read in the video" + (reasons.empty() ? "" : " and " + reasons.front()) +
-                missing + listing;
-        return false;
-    }
-    // Added only now because the error above tests `reasons` for evidence beyond the numbers. The
+        // All the evidence these runs passed is named, so that the user sees what was already
+        // tried and did not tell them apart.
+        reasons.insert(reasons.begin(), "the frame numbers " + numbers + " read in the video");
+        error = "runs " + run_list(fitting) + " fit " + join_list(reasons) + missing + listing;
+        return false;
+    }
+    // Added only now because the error above puts the numbers into `reasons` in its own words. The
     // text becomes, for example, "by its frame numbers and its Timestamp line".
     reasons.insert(reasons.begin(), "its frame numbers");
     choice.run = fitting.front()->index;
-    choice.how = "by ";
-    for (size_t i = 0; i < reasons.size(); ++i) {
-        if (i > 0)
-            choice.how += i + 1 == reasons.size() ? " and " : ", ";
-        choice.how += reasons[i];
-    }
+    choice.how = "by " + join_list(reasons);
     return true;
 }
 
